The whole-game win tests check the total frames of a win but nothing about its splits: neither that the frames per screen cover every screen and add up, nor that the best-times file keeps them. They do not check the outcome written in the replay file either, nor that a slower win or a lost game leaves the best time alone. A failed read of the best-times file also leaves XDG_DATA_HOME redirected and the temporary folder behind for later tests. Please cover these cases and make that clean-up reliable, without playing any further whole game.

The test wins a whole game with the pilot, plays the same keys again as a script, turns them into a replay file, and finally asks aoFimDaPartida what a won game says and keeps. Along the way it compares one number many times, the frame count r.quadros. It compares it with partida.quadrosJogados, with lida.quadros, and with the time read back from tempos.txt.

The state of play also holds quadrosPorTela, the frames spent on each of the twelve screens, indexed by 6 * stage + screen. The declarations for run times say that these splits add up to the frames of the game, and that the best-times file stores them beside the time. No check in this test names them. If one frame were counted for the wrong screen, the total would still be right and every frame count compared here would still agree.

This test is the natural place for the check because it plays from the first screen to the ending. The pilot's input bits include no F1 shortcut, so a won game has to pass through all twelve screens. I can therefore expect each split to be above zero, and not only their sum to be right. A screen with zero frames would mean that its counter is not being advanced.

I put the sum and the above-zero check in verificarVitoria, because it already runs after both the pilot's game and the script, under a trace that says which of them failed. The sum is compared with partida.quadrosJogados, so the helper needs no new argument. The test body then keeps the pilot's splits and compares them with the script's. That catches frames that move between two screens while the total stays the same.

For example, take a win of 4500 frames whose first two splits are 300 and 400. Suppose the script's game counted them as 299 and 401. Under the present lines 4500 equals 4500 and the test passes. With the comparison of splits the two arrays differ in their first two elements and the test fails, showing both arrays. If the second split were 0 and the first 700, the check in verificarVitoria would fail and name stage 0, screen 1.

The replay file has a smaller gap. The test encodes the script with FimGravado::Vencida, reads the bytes back, and compares the header, the frame count and each command, but not the outcome. Reading a won game back as lost would go unnoticed at that point. One expectation on lida.fim, next to the frame count, closes this.

The last part has a fault of its own. It sets XDG_DATA_HOME to a temporary folder, and only its final lines put the variable back and remove the folder. Between the two stands an ASSERT_TRUE on lerArquivoInteiro. When that assertion fails, googletest returns from the test body at once, so neither clean-up line runs. Later tests in the same process would then keep their best times in the wrong place, and the folder would stay on the disk.

I considered turning that ASSERT into an EXPECT, but then the parsing would carry on with an empty text and add misleading failures. Moving the clean-up into TearDown would also work, but it would make the whole fixture remember a detail of one step. A small class that redirects the variable in its constructor and undoes it in its destructor keeps both halves together, and it holds for any early return. The destructor passes an error_code to remove_all, because an exception thrown from there would end the process.

The class also remembers whether the variable was set at all, separately from its value. That keeps the distinction the present code makes through its xdg pointer: a variable that was set, even to an empty string, gets its value back, and one that was not set is unset again. I delete copying, since a second copy would restore the environment and remove the folder twice.

With the environment handled that way, the checks of the record move into a fixture method, verificarRecorde, which takes the frames and the splits. The check of the printed line keeps its exact text. After reading tempos.txt, the method looks at all four combinations of players and hero: the one just played must hold the frames and the splits, and the other three must hold zeros. The present code looks only at its own combination, so a time written under a second one as well would pass.

Next I want to know that the record survives games that should not change it. Calling aoFimDaPartida a second time would depend on whatever it keeps between calls, which I would have to check. registrarVitoria and registrarDerrota state their contract plainly and take the path directly, so I call those. A win 100 frames slower must show the old best time without claiming a new best. A lost game of half the frames must show the old best time too. Being shorter, it would replace the record if a loss were ever treated as a time.

With the same 4500 frames, two frames every 45 ms give 101.25 seconds, so the best time reads 01:41.25. The slower win has 4600 frames, which is 103.5 seconds or 01:43.50, so finding 01:41.25 in its line can only come from the best time beside it. After both calls I compare the whole text of the file with the text read before, which covers the time and the splits together. I also expect avisos to stay empty, because the file is sound and writable.

For the wording of those two lines I check only the best time, and the absence of "new best" in the slower win. The exact line for a new best is already pinned down, and fixing the punctuation of the others here would tie this test to text that is not its subject. The splits in the file are probably written by aoFimDaPartida through the same structure that carries the replay of a best run. The documented file format says that a new best is written with its splits, so the expectation rests on that and not on the route.

The running time hardly changes. The pilot is the expensive part, since it plays each move ahead, and the new checks use only the games the test already wins. What they add is array comparisons, two calls that work on a short text file, and one more read of that file. All of it runs for the three cases in PARTIDAS, so both heroes alone and the two-player game are covered without any new parameter.

@@ -2,12 +2,16 @@
 // play to the ending, one player with each hero and two players, through the real
 // frame routine; then the keys it pressed are played again on a fresh game as a
 // plain script, which must win the same way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +32,35 @@
     int escolha;   // player one's hero
 };
 void PrintTo(const CasoPartida& c, std::ostream* saida) { *saida << c.nome; }
+
+// The best times kept in a folder of the test's own while this lives; then the
+// environment is as it was and the folder is gone, however the checks ended.
+class PastaDeRecordesDeTeste {
+public:
+    PastaDeRecordesDeTeste()
+        : pasta(std::filesystem::temp_directory_path() / ("kessarin-partida-" + std::to_string(getpid()))) {
+        if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+            xdgDefinido = true;
+            xdgAntes = xdg;
+        }
+        setenv("XDG_DATA_HOME", pasta.c_str(), 1);
+    }
+    ~PastaDeRecordesDeTeste() {
+        if (xdgDefinido) setenv("XDG_DATA_HOME", xdgAntes.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code erro;   // a destructor must not throw
+        std::filesystem::remove_all(pasta, erro);
+    }
+    PastaDeRecordesDeTeste(const PastaDeRecordesDeTeste&) = delete;
+    PastaDeRecordesDeTeste& operator=(const PastaDeRecordesDeTeste&) = delete;
+
+    std::string arquivo() const { return (pasta / "kessarin" / "tempos.txt").string(); }
+
+private:
+    std::filesystem::path pasta;
+    bool xdgDefinido = false;
+    std::string xdgAntes;
+};
 
 class Vitoria : public JogoTeste, public ::testing::WithParamInterface<CasoPartida> {
 protected:
@@ -69,6 +102,56 @@
         EXPECT_TRUE(!player1.GetMorto() || !player2.GetMorto());
         // The ending stops its tune once its last page is left.
         EXPECT_FALSE(gravacao.de("stop_sample").empty()) << "the ending did not run to its end";
+        // Won from the first screen on: every screen seen, their frames the whole game.
+        const Parciais parciais = parciaisDaPartida();
+        for (size_t i = 0; i < parciais.size(); ++i)
+            EXPECT_GT(parciais[i], 0) << "no frame on stage " << i / 6 << ", screen " << i % 6;
+        EXPECT_EQ(partida.quadrosJogados, std::accumulate(parciais.begin(), parciais.end(), 0L))
+            << "the splits do not add up to the game";
+    }
+
+    // The splits of the game as it stands.
+    static Parciais parciaisDaPartida() {
+        Parciais parciais{};
+        std::copy(std::begin(partida.quadrosPorTela), std::end(partida.quadrosPorTela), parciais.begin());
+        return parciais;
+    }
+
+    // What the game just won says at its end, and the best time it keeps: its frames
+    // and splits, for its own mode and hero alone, which neither a slower win nor a
+    // lost game changes.
+    void verificarRecorde(long quadros, const Parciais& parciais) {
+        const int jogadores = GetParam().modo == 4 ? 2 : 1;
+        const int heroi = GetParam().escolha;
+        const PastaDeRecordesDeTeste pasta;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(aoFimDaPartida(Desfecho::Vencida)) << "the ending follows";
+        const std::string linha = ::testing::internal::GetCapturedStdout();
+        const std::string tempo = tempoDeJogo(quadros);
+        EXPECT_EQ("won: " + std::to_string(quadros) + " frames, " + tempo + "; best: " + tempo + " (new best)\n", linha);
+
+        std::string texto;
+        ASSERT_TRUE(lerArquivoInteiro(pasta.arquivo().c_str(), texto));
+        const LeituraDosRecordes lidos = lerRecordes(texto, "tempos.txt");
+        EXPECT_EQ("", lidos.falta);
+        for (int j = 1; j <= 2; ++j)
+            for (int h = 1; h <= 2; ++h) {
+                SCOPED_TRACE(nomeDaMelhorPartida(j, h));
+                const bool desta = j == jogadores && h == heroi;
+                EXPECT_EQ(desta ? quadros : 0L, lidos.recordes.de(j, h));
+                EXPECT_EQ(desta ? parciais : Parciais{}, lidos.recordes.parciaisDe(j, h));
+            }
+
+        std::string avisos;
+        const std::string lenta = registrarVitoria(pasta.arquivo(), jogadores, heroi, quadros + 100, avisos);
+        EXPECT_NE(std::string::npos, lenta.find(tempo)) << lenta;
+        EXPECT_EQ(std::string::npos, lenta.find("new best")) << lenta;
+        const std::string perdida = registrarDerrota(pasta.arquivo(), jogadores, heroi, quadros / 2, avisos);
+        EXPECT_NE(std::string::npos, perdida.find(tempo)) << perdida;
+        EXPECT_EQ("", avisos);
+        std::string depois;
+        ASSERT_TRUE(lerArquivoInteiro(pasta.arquivo().c_str(), depois));
+        EXPECT_EQ(texto, depois) << "a slower win or a lost game changed the best times";
     }
 
     int esperasSeguidas = 0;
@@ -87,6 +170,7 @@
     EXPECT_EQ(0, r.desacordos) << "plans that did not play as foreseen";
     EXPECT_TRUE(Encerramento.GetFim());
     verificarVitoria("the pilot's game");
+    const Parciais parciais = parciaisDaPartida();
     ASSERT_EQ(size_t(r.quadros), r.roteiro.size());
 
     // The same keys on a fresh game: a script, nothing decided while it plays.
@@ -99,6 +183,7 @@
         EXPECT_EQ(6 - r.vidasPerdidas[1], player2.GetVidas());
     }
     EXPECT_EQ(r.quadros, partida.quadrosJogados);
+    EXPECT_EQ(parciais, parciaisDaPartida()) << "the script spent its frames on other screens";
 
     // The game as a replay file: read back, the same command every frame.
     const CabecalhoDaGravacao cabecalho{KESSARIN_VERSAO, GetParam().modo == 4 ? 2 : 1, GetParam().escolha, 1};
@@ -107,6 +192,7 @@
     ASSERT_EQ("", lerGravacao(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "partida", lida));
     EXPECT_EQ(cabecalho, lida.cabecalho);
     ASSERT_EQ(r.quadros, lida.quadros);
+    EXPECT_TRUE(lida.fim == FimGravado::Vencida) << "the replay file does not say the game was won";
     size_t quadro = 0;
     for (const TrechoGravado& t : lida.trechos)
         for (uint32_t i = 0; i < t.quadros; ++i, ++quadro)
@@ -133,24 +219,7 @@
     fantasmaDaPartida.desligar();
 
     // What the game says when it is won, and the best time it keeps.
-    const std::filesystem::path pasta =
-        std::filesystem::temp_directory_path() / ("kessarin-partida-" + std::to_string(getpid()));
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdgAntes = xdg ? xdg : "";
-    setenv("XDG_DATA_HOME", pasta.c_str(), 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(aoFimDaPartida(Desfecho::Vencida)) << "the ending follows";
-    const std::string linha = ::testing::internal::GetCapturedStdout();
-    const std::string tempo = tempoDeJogo(r.quadros);
-    EXPECT_EQ("won: " + std::to_string(r.quadros) + " frames, " + tempo + "; best: " + tempo + " (new best)\n", linha);
-    std::string texto;
-    ASSERT_TRUE(lerArquivoInteiro((pasta / "kessarin" / "tempos.txt").c_str(), texto));
-    const LeituraDosRecordes recordes = lerRecordes(texto, "tempos.txt");
-    EXPECT_EQ("", recordes.falta);
-    EXPECT_EQ(r.quadros, recordes.recordes.de(GetParam().modo == 4 ? 2 : 1, GetParam().escolha));
-    if (xdg) setenv("XDG_DATA_HOME", xdgAntes.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(pasta);
+    verificarRecorde(r.quadros, parciais);
 }
 
 const CasoPartida PARTIDAS[] = {
